bench_limits only measures a download under a limit that is fixed before the engine starts. The player, however, can change the limit, pause and resume while an update is running, and the benchmark shows nothing about how quickly those controls act. Between the download and the upload measurements, have a second installation take the same version while the limit is halved, the transfers are paused and resumed, and the limit is doubled. Print how long each change takes to show at the relay, and confirm that the update still completes. The existing download, repair and upload figures should stay as they are.

The benchmark writes the download limit into launcher/player.cfg with savePlayerSettings before the engine exists, and that value then holds for the whole download. This answers one question, namely whether a constant limit is kept. The engine also offers setPlayerSettings and setPaused while transfers run, and its header promises that limits apply at once and that a pause takes effect within a second. No figure in this benchmark speaks to either promise.

The existing report cannot simply be pointed at a download whose limit changes. It compares 10 s windows with a single limit. Suppose the limit goes from 4 MiB/s to 2 MiB/s halfway through a window and is obeyed perfectly: the window averages 3 MiB/s. That reads as 25 % off the old limit or 50 % off the new one, although nothing is wrong. A change needs windows that start at the change and a measure of when the new rate begins to hold.

I therefore keep report for steady transfers and describe a controlled run as a series of steps. Each step has a name, the limit that should hold during it, a starting sample and an end time. A limit of 0 marks the pause, because in that step nothing should arrive beyond what was already asked for. The starting sample is taken immediately before the control is used, so both times and byte counts are measured from the call and not from whichever 100 ms sample happens to follow it.

For a limit step, I look at windows of ten samples, about one second each, and walk from the end of the step backwards. The limit counts as held from the earliest window after which every window stays within 10 % of it. Searching from the end matters: a forward search for the first good window would accept a rate that merely passes through the target on its way elsewhere.

Take the default 4 MiB/s, halved to 2 MiB/s. A second at 2.15 MiB/s is 7.5 % off and counts as held, while a second at 2.3 MiB/s is 15 % off and ends the backward walk. If even the last window is too far off, the output says that the limit did not hold. The rates of each second are printed as well, so a reader can see what happened instead of trusting the verdict alone.

The pause needs a different measure. The torrent side pauses gracefully: it takes in the blocks it has already asked for, without the download limit, before the session pauses. Some bytes after the call are therefore expected, and calling them a failure would be wrong. I print when the last bytes came and how many KiB arrived since the call, which shows both the length and the size of that drain.

The percentage calculation currently lives in a lambda inside report. The new step report needs the same formula, so I move it into a small function that takes the rate and the limit. The arithmetic is identical, so the deviations printed for the existing phases do not change.

The controls must not be exercised during the existing download, because that would spoil its windows. Using the file check for them would avoid a second installation, but repairs travel over HTTP and would leave out the torrent session, which is where the graceful pause happens. A second, fresh installation that downloads the same version is the cleaner choice. It costs disk space for another copy and somewhat less than a minute for the steps, plus the rest of the download.

That makes the server side shared. downloadPart currently creates the key pair, the web seed server and the relay as locals, publishes the version and prepares the installation, all in one function. I put the server, the relay and the keys into one object owned by main, and split publishing and preparing an installation into functions. The sequence inside the first download stays the same. The object goes away before the upload begins, so the server and relay still do not run beside it.

OperatorSettings::instance() loads once per process, so the second installation gets the operator settings that were read for the first. This is harmless because both operator.cfg files hold the same switches and the same private key from the shared pair. player.cfg is different: the engine reads it when it is built and writes it when a limit changes. Each installation therefore gets its own file and becomes the current folder before its engine starts.

The steps should start once the archive is arriving, not during the index or torrent file fetch, so I wait until the relay has passed on 1 MiB for this run. A release's torrent file is a few hundred kilobytes at most, which keeps it below that mark. The wait also ends if the update reports an end status or if 600 s pass, so a broken run does not hang there.

The download may also finish before the steps do. With the default sizes, the five steps take about 40 + 20 + 0 + 20 + 80 = 160 MiB, while the version holds 200 MiB plus six files of 10 MiB. With a size argument of 10 the version holds only 70 MiB, so the download runs out at about the middle of the resumed step. Watching for an end status alone would miss this, because verification and unpacking come first and the silence would look like a limit that is not kept.

For that reason BenchSink needs to wait for more than end statuses. I generalise its wait to take a condition on the status, and waitForEnd becomes that wait with endsUpdate, so its callers get what they get now. The controls run stops at ARRANGEMENT. or at an end status, says during which step the download ended, and reports only the steps that ran their full 10 s.

After the steps I resume and remove the limit in every case, then wait for the update to end. Resuming again is harmless, since the engine acts only on a change, and it is needed if the download completes during the pause's drain. Anything other than UPDATE_COMPLETE. returns 1, as in the first download. What a run should confirm is that the first download, the repairs and the upload print their figures in the same form, that the five steps appear with default arguments, and that a small size prints the notice. I do not turn the settling times into pass or fail, because the present deviations are only printed too and a busy machine would make such a verdict unreliable.

@@ -11,6 +11,12 @@
 // flow, the first 3 s per 100 ms, and the largest deviation from the limit,
 // of every window and of those from the third second on.
 //
+// Between the two, the player's controls: a second installation takes the
+// same version while the limit is halved, the transfers are paused and
+// resumed, and the limit is doubled, each for 10 s. Printed are the rate of
+// each second, how long after each change the limit holds, and for the pause
+// when the last bytes came and how many there were.
+//
 //   bench_limits [MiB/s [MiB]]   (defaults: 4 MiB/s, 200 MiB; the log on stderr)
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,11 +100,16 @@
 
   // The first end status from the `from`-th status on; empty after timeout.
   std::wstring waitForEnd(size_t from, std::chrono::seconds timeout) {
+    return waitFor(from, timeout, launcher::endsUpdate);
+  }
+  // The same for the first status that is wanted.
+  std::wstring waitFor(size_t from, std::chrono::seconds timeout,
+                       const std::function<bool(const std::wstring&)>& wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::wstring end;
     changed_.wait_for(lock, timeout, [&] {
       for (size_t i = from; i < statuses_.size(); ++i) {
-        if (launcher::endsUpdate(statuses_[i])) {
+        if (wanted(statuses_[i])) {
           end = statuses_[i];
           return true;
         }
@@ -129,6 +141,11 @@
 double rateBetween(const Sample& from, const Sample& to) {
   double seconds = std::chrono::duration<double>(to.when - from.when).count();
   return seconds > 0 ? static_cast<double>(to.bytes - from.bytes) / seconds : 0;
+}
+
+// How far a rate is off the limit, in percent of the limit.
+double deviationPercent(double rate, int64_t limit) {
+  return std::abs(rate - static_cast<double>(limit)) * 100 / static_cast<double>(limit);
 }
 
 // A byte count sampled every 100 ms on a thread of its own.
@@ -186,13 +203,10 @@
   for (size_t at = first - 1; at + 1 <= last && at < first + 29; ++at)
     std::printf(" %lld", static_cast<long long>((samples[at + 1].bytes - samples[at].bytes) / 1024));
   std::printf("\n  10 s windows (MiB/s):");
-  auto deviation = [limit](double rate) {
-    return std::abs(rate - static_cast<double>(limit)) * 100 / static_cast<double>(limit);
-  };
   double worst = 0;
   for (size_t at = first - 1; at + 100 <= last; at += 10) {
     double rate = rateBetween(samples[at], samples[at + 100]);
-    worst = std::max(worst, deviation(rate));
+    worst = std::max(worst, deviationPercent(rate, limit));
     std::printf(" %.3f", rate / kMiB);
   }
   std::printf("\n  largest deviation of a 10 s window from the limit: %.1f %%\n", worst);
@@ -201,22 +215,84 @@
   // the limit holds once the transfer runs.
   double later = 0;
   for (size_t at = first - 1 + 20; at + 100 <= last; at += 10)
-    later = std::max(later, deviation(rateBetween(samples[at], samples[at + 100])));
+    later = std::max(later, deviationPercent(rateBetween(samples[at], samples[at + 100]), limit));
   std::printf("  largest deviation of the windows from the third second on: %.1f %%\n", later);
   return worst;
 }
 
-int downloadPart(const fs::path& work, int64_t limit, int64_t bigMiB) {
-  const fs::path www = work / "www";
+// How long each of the player's controls is left as set.
+constexpr auto kStepLength = 10s;
+// A limit holds while every second is within this many percent of it.
+constexpr double kHoldPercent = 10;
+
+// What the player's controls were set to for a while during a download.
+struct Step {
+  const char* name;
+  int64_t limit;          // bytes a second; 0 while paused
+  Sample start;           // taken just before the control was used
+  Clock::time_point end;  // just before the next one was
+};
+
+// Prints a step's rate of every second, then for a limit how long after the
+// step's start it held until the step's end, and the rate from there on; for
+// a pause when the last bytes came and how many had come since the start.
+void reportStep(const Step& step, const std::vector<Sample>& all) {
+  constexpr size_t kSecond = 10;  // samples
+  std::vector<Sample> samples{step.start};
+  for (const Sample& sample : all)
+    if (sample.when > step.start.when && sample.when <= step.end) samples.push_back(sample);
+  auto sinceStart = [&step](const Sample& sample) {
+    return std::chrono::duration<double>(sample.when - step.start.when).count();
+  };
+  std::printf("  %s, per second (MiB/s):", step.name);
+  for (size_t at = 0; at + kSecond < samples.size(); at += kSecond)
+    std::printf(" %.2f", rateBetween(samples[at], samples[at + kSecond]) / kMiB);
+  if (step.limit == 0) {
+    size_t last = 0;
+    for (size_t at = 1; at < samples.size(); ++at)
+      if (samples[at].bytes != samples[at - 1].bytes) last = at;
+    std::printf("\n    last bytes %.1f s after the call, %lld KiB since it\n", sinceStart(samples[last]),
+                static_cast<long long>((samples[last].bytes - step.start.bytes) / 1024));
+    return;
+  }
+  // From the end backwards: a rate that only passes through the limit on
+  // its way elsewhere does not hold it.
+  std::optional<size_t> held;
+  for (size_t at = samples.size(); at-- > kSecond;) {
+    double rate = rateBetween(samples[at - kSecond], samples[at]);
+    if (deviationPercent(rate, step.limit) > kHoldPercent) break;
+    held = at - kSecond;
+  }
+  const double limitMiBs = static_cast<double>(step.limit) / kMiB;
+  if (held) {
+    std::printf("\n    limit %.2f MiB/s held from %.1f s after the call on, at %.3f MiB/s\n", limitMiBs,
+                sinceStart(samples[*held]), rateBetween(samples[*held], samples.back()) / kMiB);
+  } else {
+    std::printf("\n    limit %.2f MiB/s not held to within %.0f %%\n", limitMiBs, kHoldPercent);
+  }
+}
+
+// The update server of both installations: a folder served on loopback, the
+// relay that counts in front of it, and the key pair of its seals.
+struct UpdateServer {
+  explicit UpdateServer(const fs::path& work) : www(work / "www"), server(www), relay(server.port()) {}
+
+  const fs::path www;
+  WebSeedServer server;
+  CountingRelay relay;
+  publish::KeyPairText pair;  // filled by publishVersion
+};
+
+// Makes the key pair and publishes version 1; false when either failed
+// (said on stderr).
+bool publishVersion(UpdateServer& updates, const fs::path& work, int64_t bigMiB) {
   const fs::path keys = work / "keys";
-  publish::KeyPairText pair;
   std::string error;
-  if (!publish::generateKeyPair(2048, pair, &error) || !publish::writeKeyPair(keys, pair, &error)) {
+  if (!publish::generateKeyPair(2048, updates.pair, &error) ||
+      !publish::writeKeyPair(keys, updates.pair, &error)) {
     std::fprintf(stderr, "keys: %s\n", error.c_str());
-    return 1;
-  }
-  WebSeedServer server(www);
-  CountingRelay relay(server.port());
+    return false;
+  }
   const fs::path version = work / "v1";
   std::printf("writing %lld MiB of version 1 and publishing it...\n", static_cast<long long>(bigMiB));
   writeNoise(version / "data/big.bin", bigMiB * kMiB, 1);
@@ -226,27 +302,41 @@
   publish::ReleaseRequest request;
   request.version = 1;
   request.folder = version;
-  request.serverRoot = www;
+  request.serverRoot = updates.www;
   request.publicKey = keys / "public.key";
-  request.baseUrl = relay.base();
+  request.baseUrl = updates.relay.base();
   request.mask = OperatorSettings::kDefaultFileListMask;
   if (!publish::publishRelease(request, &error)) {
     std::fprintf(stderr, "publish: %s\n", error.c_str());
-    return 1;
-  }
-
-  const fs::path install = work / "install";
+    return false;
+  }
+  return true;
+}
+
+// Sets up an empty installation with the given download limit and makes it
+// the current folder, where the engine looks for it; false when its
+// player.cfg could not be written (said on stderr).
+bool prepareInstallation(const UpdateServer& updates, const fs::path& install, int64_t limit) {
+  const CountingRelay& relay = updates.relay;
+  std::string error;
   fs::create_directories(install / "launcher");
   writeText(install / "launcher/update.cfg", "<info code=\"KR\"><first value=\"" + relay.base() +
                                                  "\"/><second value=\"" + relay.base() + "\"/></info>");
   writeText(install / "launcher/operator.cfg",
             "[torrent]\ndht_routers =\ndht = 0\nlsd = 0\nupnp = 0\nnatpmp = 0\n[seal]\nprivate_key = " +
-                pair.privateKeyHex + "\n");
+                updates.pair.privateKeyHex + "\n");
   if (!savePlayerSettings((install / "launcher/player.cfg").string(), {limit / 1024, 0}, &error)) {
     std::fprintf(stderr, "player.cfg: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   fs::current_path(install);
+  return true;
+}
+
+int downloadPart(const fs::path& work, UpdateServer& updates, int64_t limit) {
+  const fs::path install = work / "install";
+  if (!prepareInstallation(updates, install, limit)) return 1;
+  CountingRelay& relay = updates.relay;
 
   BenchSink sink;
   torrentThread torrents(sink, OperatorSettings::instance());
@@ -276,6 +366,69 @@
   return 0;
 }
 
+// The player's controls while a second installation downloads the version.
+// What is left after the steps comes without a limit, to see the update
+// complete after all of them.
+int controlsPart(const fs::path& work, UpdateServer& updates, int64_t limit) {
+  if (!prepareInstallation(updates, work / "install-controls", limit)) return 1;
+  CountingRelay& relay = updates.relay;
+  BenchSink sink;
+  torrentThread torrents(sink, OperatorSettings::instance());
+  const int64_t before = relay.bytesSent();
+  Sampler sampler([&relay] { return relay.bytesSent(); });
+  launcherLogicThread engine(&torrents, &sink);
+  // The index and the torrent file are smaller than this: once it has
+  // passed, the archive is on its way.
+  auto deadline = Clock::now() + 600s;
+  while (relay.bytesSent() - before < kMiB && Clock::now() < deadline && sink.waitForEnd(0, 0s).empty())
+    std::this_thread::sleep_for(100ms);
+
+  struct Change {
+    const char* name;
+    int64_t limit;  // as in Step
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"limit as started", limit, [] {}},
+      {"limit halved", limit / 2, [&] { engine.setPlayerSettings({limit / 2 / 1024, 0}); }},
+      {"paused", 0, [&] { engine.setPaused(true); }},
+      {"resumed", limit / 2, [&] { engine.setPaused(false); }},
+      {"limit doubled", limit * 2, [&] { engine.setPlayerSettings({limit * 2 / 1024, 0}); }},
+  };
+  // The archive is verified and unpacked before the update ends; no bytes
+  // flow then, which says nothing about a limit.
+  auto downloadOver = [](const std::wstring& word) {
+    return word == launcher::status::kArrangement || launcher::endsUpdate(word);
+  };
+  std::vector<Step> steps;
+  const char* cutShort = nullptr;
+  for (const Change& change : changes) {
+    Step step{change.name, change.limit, {Clock::now(), relay.bytesSent()}, {}};
+    change.make();
+    if (!sink.waitFor(0, kStepLength, downloadOver).empty()) {
+      cutShort = change.name;
+      break;
+    }
+    step.end = Clock::now();
+    steps.push_back(step);
+  }
+  sampler.stop();
+  engine.setPaused(false);
+  engine.setPlayerSettings({0, 0});
+  std::wstring end = sink.waitForEnd(0, 600s);
+
+  std::printf("the player's controls during a download:\n");
+  const std::vector<Sample> samples = sampler.samples();
+  for (const Step& step : steps) reportStep(step, samples);
+  if (cutShort != nullptr)
+    std::printf("  the download ended during \"%s\": not measured from there on (a larger size helps)\n", cutShort);
+  if (end != launcher::status::kUpdateComplete) {
+    std::fprintf(stderr, "the update under the controls ended with \"%ls\"\n", end.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int uploadPart(const fs::path& work, int64_t limit) {
   const fs::path seedFolder = work / "seed";
   const fs::path leechFolder = work / "leech";
@@ -333,7 +486,14 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
   int64_t bigMiB = argc > 2 ? std::atoll(argv[2]) : 200;
-  int result = downloadPart(work, limit, bigMiB);
+  int result = 1;
+  {
+    // Both installations update from this server; it is gone before the
+    // upload is measured.
+    UpdateServer updates(work);
+    if (publishVersion(updates, work, bigMiB)) result = downloadPart(work, updates, limit);
+    if (result == 0) result = controlsPart(work, updates, limit);
+  }
   fs::current_path(work);
   if (result == 0) result = uploadPart(work, limit);
   std::error_code ignored;
